The hostile text tests should hold every program run on a terminal to the same standard. Today such a run shows only what was sent, so a host that crashes after printing harmless text still passes. The plot picture is accepted even when nothing was captured, and the simulator's refusals are checked through pipes only. A terminal run should fail the test if the program cannot be started, does not end by itself, sends nothing, or sends characters that a terminal obeys. The simulator's messages need this check too, and a failure should name the command that was run.

onTerminal returns a std::string with the bytes that the program sent. It does call waitpid, but with a null pointer for the state, so the way the child ended is lost at the one point where it is known. No caller can tell a program that finished from one that died halfway through its output.

The checks on those bytes are also uneven. checked demands a non-empty capture, because an empty one would pass without testing anything, and then compares forbiddenIn with an empty QString. The plot case repeats the second check but leaves out the first. The simulator case does not use a terminal at all, and its comment says that the messages are checked through pipes only. A program may well behave differently when it sees a terminal, so that is a real gap in tests that are about terminals.

Two inputs show the difference. Suppose the host sends "Note" and is then killed by signal 11. At present the capture is "Note", which is not empty and holds nothing forbidden, so checked accepts the terminal run. With the state kept, WIFEXITED is false, the status becomes -1 and the check fails. Now suppose the plot run sends nothing. At present forbiddenIn gets an empty text and finds nothing, so the plot case passes. Under the shared rule it fails, because the capture is empty.

For the return value I reuse Result from the program fixture. It already pairs output with an exit status, and runProgram uses -1 for a program that it had to kill, so -1 for a child that did not exit normally follows the same convention. Standard output and standard error are the same terminal here, so all bytes go into out and err stays empty. A separate struct would only repeat these fields.

The checks themselves go into one free function, checkOnTerminal, which takes the whole command. I prefer that to copying the missing expectations into the plot case and again into the simulator loop, since uneven copies are how the gap arises. It cannot simply be a variant of checked, because that one always puts MICRO850_HOST in front of the arguments and also runs the program through pipes. Because checkOnTerminal serves several loops, a failure has to say which command it concerns. Some commands contain hostile text themselves, so I name them through a JSON dump with ASCII escapes.

I considered requiring the same exit status on the terminal as through pipes. That is stricter, but it rests on an assumption about the programs that these tests do not establish, so I only demand that the status is neither -1 nor 127. The value 127 is what the forked copy exits with when the program cannot be started, and checking for it separately makes that cause obvious in the failure. A nonzero status remains acceptable, because many of the commands are meant to be refused.

One edge case is a failed forkpty, which gives a child of -1. Passing that to waitpid would wait for any child of the test process, which might be the simulator. I therefore call waitpid only when child is greater than 0, and the result is then status -1. The order of reading first and reaping afterwards has to stay, since the child could otherwise block on a full terminal buffer.

The plot case currently runs the same command twice and throws away the first capture. One checked run covers everything that the pair verifies, so the discarded run can go. In the simulator loop the pipe checks stay as they are, including the nonzero status, and each argument list additionally goes to a terminal. The refusals should probably read the same there, because the arguments are identical. The comment about pipes only has to change with this, and so does the description of onTerminal. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -86,8 +86,9 @@
     return text.replace("\r\r\n", "\n").replace("\r\n", "\n").toStdString();
 }
 
-/// Runs a program whose standard streams are a terminal, and returns all that it sent there.
-std::string onTerminal(const QStringList& command)
+/// Runs a program whose standard streams are a terminal. All that it sent there is in `out`; the
+/// status is -1 if it did not end by itself.
+Result onTerminal(const QStringList& command)
 {
     // The UTF-8 buffers live in words so that the pointers handed to execv stay valid; words must
     // not change after arguments is filled.
@@ -125,9 +126,28 @@
         sent.append(part.data(), static_cast<std::size_t>(got));
     // The child is reaped only after its output is drained, so it never blocks on a full terminal
     // buffer.
-    waitpid(child, nullptr, 0);
+    int state = 0;
+    // Without a child, waitpid would wait for any other one, such as the simulator.
+    const bool ended = child > 0 && waitpid(child, &state, 0) == child;
     close(master);
-    return sent;
+    return {ended && WIFEXITED(state) ? WEXITSTATUS(state) : -1, sent, std::string()};
+}
+
+/// Runs a program on a terminal and checks that it ends by itself, that it sends something there,
+/// and that this is only text that a terminal shows, apart from the program's own sequences.
+void checkOnTerminal(const QStringList& command)
+{
+    // The command can hold hostile text itself, so a failure names it with JSON escapes.
+    SCOPED_TRACE(nlohmann::json(command.join(' ').toStdString()).dump(-1, ' ', true));
+    const Result result = onTerminal(command);
+    EXPECT_NE(result.status, -1);
+    // The forked copy exits with 127 when the program cannot be started.
+    EXPECT_NE(result.status, 127);
+    // An empty capture would pass the next check without testing anything.
+    EXPECT_FALSE(result.out.empty());
+    // Only the first 2000 bytes are printed on failure.
+    EXPECT_EQ(forbiddenIn(withoutOwnSequences(result.out)), QString())
+        << result.out.substr(0, 2000);
 }
 
 // Every kind of byte that a terminal obeys, in strings of the controller.
@@ -149,12 +169,7 @@
         // sequences of their own there.
         EXPECT_EQ(forbiddenIn(result.out), QString()) << result.out;
         EXPECT_EQ(forbiddenIn(result.err), QString()) << result.err;
-        const std::string sent = onTerminal(QStringList{MICRO850_HOST} + arguments);
-        // An empty capture would pass the check without testing anything.
-        EXPECT_FALSE(sent.empty());
-        // On the terminal the programs' own sequences are removed first; only the first 2000 bytes
-        // are printed on failure.
-        EXPECT_EQ(forbiddenIn(withoutOwnSequences(sent)), QString()) << sent.substr(0, 2000);
+        checkOnTerminal(QStringList{MICRO850_HOST} + arguments);
         return result.out;
     }
     std::string checkedOnPort(const QStringList& arguments) const
@@ -228,12 +243,9 @@
     checkedOnPort(QStringList{"poll", project} + end);
     checkedOnPort(QStringList{"poll", project, "--json"} + end);
     checkedOnPort({"check", project});
-    onTerminal({MICRO850_HOST, "watch", "--plot", "Note", "--seconds", "1", "--port", port()});
-    const std::string plot =
-        onTerminal({MICRO850_HOST, "watch", "--plot", "Note", "--seconds", "1", "--port", port()});
-    // The plot is only captured on a terminal, so its picture is checked here directly instead of
-    // through checked.
-    EXPECT_EQ(forbiddenIn(withoutOwnSequences(plot)), QString()) << plot.substr(0, 2000);
+    // The plot is only captured on a terminal, so it does not go through checked.
+    checkOnTerminal(
+        {MICRO850_HOST, "watch", "--plot", "Note", "--seconds", "1", "--port", port()});
 }
 
 TEST_F(HostileText, IsHarmlessInTheNameOfAnIdentity)
@@ -322,10 +334,11 @@
                                          {"--replay", hostile}})
     {
         const Result result = runProgram(MICRO850_SIM, arguments);
-        // Each of these argument lists is refused, and the messages are checked through pipes
-        // only.
+        // Each of these argument lists is refused, and the messages are checked through pipes and
+        // on a terminal.
         EXPECT_NE(result.status, 0);
         EXPECT_EQ(forbiddenIn(result.out + result.err), QString()) << result.err;
+        checkOnTerminal(QStringList{MICRO850_SIM} + arguments);
     }
 }
 
